The list fixture's single, double and right click callbacks each build the same call record by hand, including the -1 that stands for a missing event, so the same expression appears three times in `makeList`. Have that record built in one place, with every recorded call unchanged, so the callbacks cannot drift apart.

`makeList` installs three lambdas that differ very little. The single and double click ones have the same parameters and the same `push_back`, apart from the text "single" or "double". The right click one has no click count to pass on, so it writes 0, and repeats the rest. All three spell out `e ? e->type : -1`. If one copy changes and another does not, tests that compare `calls` would then compare records made by different rules.

The setters take plain function pointers (`MslClickFn` and `MslRightClickFn`), so a lambda that captures the name is not possible. A shared helper called from three lambdas would compile, but it would keep three wrappers with nearly the same parameter list and argument list. I prefer a function template whose parameter is the name: `recordClick<kSingle>` and `recordClick<kDouble>` already have the signature of `MslClickFn` and can be passed directly. A string literal cannot be a template argument for a `const char*` parameter, so the names have to be constant arrays with static storage. The right click callback has a different signature, so it needs a small function of its own, which forwards to `recordClick<kRight>` with a count of 0.

The records must come out exactly as before. A right press on row 1, column 0 with a `WEV_MOUSE` event gives {"right", 1, 0, 0, WEV_MOUSE} under the present lambda, and the same through `recordRightClick`. A single click call for row 2, column 1 with count 1 and a null event gives type -1 in both forms, because the null check moves into the template as it stands.

The selection callback stays a lambda, since it stores only a row in `selections` and shares nothing with the others. The new functions have to come after `calls`, because they append to it. No new test is needed: this is the tests' own recording code, and the existing comparisons against `calls` should pin down names, cells, counts and event types.

@@ -37,6 +37,17 @@
 }
 std::vector<Call> calls;
 std::vector<int> selections;
+
+// The click callbacks: each call goes to `calls` under the callback's name,
+// with type -1 when it came without an event.
+constexpr char kSingle[] = "single", kDouble[] = "double", kRight[] = "right";
+template <const char* What>
+void recordClick(MScrollList*, int row, int column, int clicks, xinLibSt* e) {
+  calls.push_back({What, row, column, clicks, e ? e->type : -1});
+}
+void recordRightClick(MScrollList* list, int row, int column, xinLibSt* e) {
+  recordClick<kRight>(list, row, column, 0, e);  // it has no click count
+}
 
 class Lists : public GuiSession {
  protected:
@@ -54,15 +65,9 @@
       for (int c = 0; c < 3; c++) texts[c] = (cells[c] = "r" + std::to_string(r) + "c" + std::to_string(c)).c_str();
       list->appendRow(texts, 3);
     }
-    list->setSingleClickCallback([](MScrollList*, int row, int column, int clicks, xinLibSt* e) {
-      calls.push_back({"single", row, column, clicks, e ? e->type : -1});
-    });
-    list->setDoubleClickCallback([](MScrollList*, int row, int column, int clicks, xinLibSt* e) {
-      calls.push_back({"double", row, column, clicks, e ? e->type : -1});
-    });
-    list->setRightClickCallback([](MScrollList*, int row, int column, xinLibSt* e) {
-      calls.push_back({"right", row, column, 0, e ? e->type : -1});
-    });
+    list->setSingleClickCallback(recordClick<kSingle>);
+    list->setDoubleClickCallback(recordClick<kDouble>);
+    list->setRightClickCallback(recordRightClick);
     list->setSelectionCallback([](MScrollList*, int row) { selections.push_back(row); });
     list->activateMe();
   }
